The wiring tests do not check directly what the links answer when a report or other window calls them before the main window is loaded. Pin down that refilling the book list, switching books, reading the main window's state and asking to leave the book neither load the main window, touch the open book nor raise a box, and that the readings answer as documented. Otherwise a regression there could silently reopen a user's book.

The comment at the top of this test program promises two things about the main window: a click on a report cell works whether it is loaded or not, and every call of its side reaches it. The second promise only makes sense for a loaded window. The contract in links.h also covers the other state: while the main window is not loaded, a refill or switch does nothing, editfrmnum answers 0, codebox answers null, readtexts and sortrecent answer none, and leavebook answers true. Apart from the sort order behind the report click, that state probably has no direct check here.

The likely mistake is an implementation that fetches the main window without first asking whether it exists. Fetching probably creates it, and creating it opens a book. A caller would still get a plausible answer: sortrecent would return a filled optional holding true, because the box is ticked by design, instead of an empty one. The asset lists take the oldest first when there is no answer, so their order would flip. With the present tests such a change can pass; with the new test, has_value() is true and the check fails.

I write one separate test instead of adding rows to the table of calls, because those rows receive a reference to a main window that already exists, which is exactly what this case must not have. To see whether a window was made, I search QApplication::topLevelWidgets() for a gildfern::main. That finds a hidden window as well as a shown one and creates nothing. It needs the QApplication include. I check it before the calls too, so that a window left over from an earlier test is not blamed on them.

For the book, comparing jangbuname alone is too weak: reopening the same book leaves the name as it was. The connection's openid differs for every open, so if it is 7 before jangbuviewcombo and the book is reopened, it is no longer 7 afterwards, while the name still matches. I compare both. The switch goes to position 1, and I give that position a real second book, "Travel", with its file in the data folder. Without it, a switch could do nothing merely because there is no such book, and the check would prove little.

I test sortrecent with has_value(), because a bare negation reads as if it meant unticked. I do not assert anything about the change step that codebox fills in, since the contract speaks only of the returned box. The calls sbarchang, alldisplaycode, setcode and showmain stay out as well: their own descriptions do not say what happens without the window, and a test should not invent that. The scripted responder must end with no texts, in line with the expectation of no boxes. The comment at the top gains a sentence for this state, so that the program's description matches what it checks.

@@ -2,6 +2,8 @@
 // search window on the cell's items in the main window's order, whether the main window is loaded
 // or not, and a book opened with pre-registered items due shows the due list, which posts them.
 // Every call of the main window's side reaches the main window and does there what it says.
+// While the main window is not loaded, its book refills, the book switch, its readings and the
+// question whether the book may be left do not load it and leave the open book as it is.
 // Expected boxes: none.
 #include "app/colours.h"
 #include "app/datafiles.h"
@@ -19,6 +21,7 @@
 #include "support/scripted.h"
 #include "whenmodal.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -324,6 +327,39 @@
         QCOMPARE(boxes.texts(), QStringList());
     }
 
+    void callswithoutthemainwindowneitherloaditnortouchthebook() {
+        // Looks among the windows that exist, hidden ones included; forms::get would load it.
+        const auto mainloaded = [] {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (const QWidget* w : windows)
+                if (qobject_cast<const gildfern::main*>(w)) return true;
+            return false;
+        };
+        // A real second book, so that a switch to position 1 would have something to open.
+        QVERIFY(QFile::copy(datafiles::templatefile(data->folder()),
+                            datafiles::bookfile(data->folder(), "master2")));
+        md().masterconn.exec(
+            "INSERT INTO jangtable (jangname, FileName, bigo) VALUES ('Travel', 'master2', 2)");
+        testkit::scriptedresponder boxes;
+        QVERIFY(!mainloaded());
+        const std::uint64_t opened = book().openid();
+        const QString name = md().jangbuname;
+        up().jangbuviewcombo();
+        up().jangbuviewcombo2();
+        up().switchbook(1);
+        QCOMPARE(up().editfrmnum(), std::int64_t(0));
+        std::function<void()> changed;
+        QVERIFY(!up().codebox(changed));
+        QVERIFY(!up().readtexts().has_value());
+        QVERIFY(!up().sortrecent().has_value()); // no answer, which is not "unticked"
+        QVERIFY(up().leavebook());
+        // The id differs for every open, so the same book opened anew would be noticed too.
+        QCOMPARE(book().openid(), opened);
+        QCOMPARE(md().jangbuname, name);
+        QVERIFY(!mainloaded());
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
     void abookopenedwithitemsdueshowsthedueistthatpoststhem() {
         // Day 5, a start of 2025-02-01 and today's 2025-03-15 give February 5 and March 5; April 5
         // is still ahead. The end date equals the start date, yet both days are expected, so it
